A report font's family can only be one name today. If a template names several families separated by commas, such as "Liberation Sans, Arial", the whole text is looked up as one family, is not found, and the default font is used even when Arial is installed. Such a list should give the first family the system has, so that one template looks right on machines with different fonts.

`ResolveFontFamily` passes the whole requested text to `QFontDatabase::hasFamily` and stores the yes or no in a static hash called `known`. It then returns either that same text or `DefaultFontFamily()`. There is no middle ground: the answer is exactly what was asked for, or the default. A template author who knows that a report will run on machines with different fonts therefore cannot state a second choice, because a comma simply becomes part of a name that no font has.

Take "Liberation Sans, Arial" on a system that has Arial but not Liberation Sans. Today `hasFamily` is asked about the full text, it probably answers false, `known` keeps false, and the result is the default family. With the new lines the full text fails in the same way, then the parts are tried in order: "Liberation Sans" is absent, "Arial" after trimming is present, and the result is "Arial". A plain "Arial" gives "Arial" both before and after, and a single absent name still gives the default.

I put the search in a helper, `FirstInstalledFamily`, and keep the hash in `ResolveFontFamily`. The hash has to hold a name instead of a flag, since the chosen family may now differ from the key; an empty string stands for no installed family. I could cache each single name and walk the list on every call, but that would split the text again each time a font is made. Caching by the full requested text keeps a repeated request down to one hash lookup. The price is that a name appearing in two different lists is looked up once for each list, so the comment about each name reaching the database only once has to be reworded.

The full text is still tried first, so an installed family whose own name contains a comma resolves as it does now. Without a comma the helper stops after that first check, which avoids a second identical lookup and leaves a single name with stray spaces treated as it is today. Inside a list, spaces around a name are trimmed and empty entries are skipped, so "Arial, , " is harmless. Quotes around a name are not interpreted. The default is still read on each call and not stored in the hash, so calling `SetDefaultFontFamily` later affects lists that found nothing as well.

Report preparation measures heights with `MeasureTextHeightMm` and the PDF export draws with `DrawPreparedPage`. Both probably get their family through `MakeFont` and this function, so they should agree on the chosen font, though that is worth checking. A test should pin down an absent name followed by an installed one, two installed names where the first wins, a list of absent names before and after the default changes, and a single name with no comma. It should take the installed name from `QFontDatabase::families()` and not assume a particular font.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace vorelin {
 
@@ -27,6 +28,20 @@
 QString& DefaultFamilyStorage() {
   static QString family = QStringLiteral("DejaVu Sans");
   return family;
+}
+
+// The first family the system has among those named in `family`, which is one name or several
+// separated by commas in order of preference. Empty when the system has none of them.
+QString FirstInstalledFamily(const QString& family) {
+  // The whole text goes first, so a family with a comma in its own name is still found.
+  if (QFontDatabase::hasFamily(family)) return family;
+  if (!family.contains(QLatin1Char(','))) return QString();
+  const QStringList parts = family.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
+  }
+  return QString();
 }
 
 // A paint device at 1200 dpi for measuring, so that measures match the PDF.
@@ -82,12 +97,14 @@
 }
 
 QString ResolveFontFamily(const QString& family) {
-  static QHash<QString, bool> known;
+  // From the requested text, a name or a list of names, to the installed family chosen for it.
+  static QHash<QString, QString> known;
   auto it = known.find(family);
-  // Absent families are cached too, so each name reaches QFontDatabase only once. The default
-  // family is read on every call, so changing it still takes effect.
-  if (it == known.end()) it = known.insert(family, QFontDatabase::hasFamily(family));
-  return it.value() ? family : DefaultFontFamily();
+  // A text without any installed family is cached too, as an empty string, so each text is
+  // searched in QFontDatabase only once. The default family is read on every call, so changing
+  // it still takes effect.
+  if (it == known.end()) it = known.insert(family, FirstInstalledFamily(family));
+  return it.value().isEmpty() ? DefaultFontFamily() : it.value();
 }
 
 QFont MakeFont(const TReportFont& f) {
